search_files starts its full number of worker threads before the walk has handed over one file. On a machine with many cores, a search of two or three files, or of none, therefore pays for dozens of threads and parsers that do nothing. If the system refuses one of those threads, the whole process ends. The number of threads should follow the files waiting to be searched, with the requested count as the ceiling. When a thread is refused, the search should finish with what it has, on the calling thread if need be. Matches and their order must not change.

search_files currently fixes the size of its pool before it knows anything about the work. It computes n from worker_count and runs a loop that starts n threads, and only then calls the caller's walk. Each thread enters work, which builds a FileSearcher of its own when the pattern compiled, and then blocks in pool.take until a file or the end of the walk arrives. Nothing in that sequence looks at how many files there are.

The cost is easy to see with numbers. Take n = 16 and a walk that yields three files. The present lines start 16 threads and, for a valid pattern, build 16 searchers, of which at least 13 never search a file. If the walk yields nothing, all 16 start, wait, wake up on walk_ended and are joined. The agent's file tools call this function, and a search narrowed to a small folder is probably common there, so this is not a corner case.

The second problem is in the same loop. The std::thread constructor throws std::system_error when the system cannot give another thread. The Join struct, which is what ends the walk and joins the threads, is declared only after the loop. Say n = 4 and the third start is refused: the exception unwinds a vector that holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The process is gone, although two workers were ready and could have done the whole search.

Both problems have one cause, which is that the threads are an up-front block instead of something that grows with the queue. If a thread is started only when a file is waiting for it, the idle ones never exist, and a refused one is simply growth that stops early. So I want one owner for the threads that exists before the first of them starts, and that is told about every file the pool accepts.

The simpler idea is to count the files first and take the smaller of that count and n. It does not fit, because the walk runs while the workers search, and a FileSource gives no count in advance. Collecting all files before starting would throw that overlap away, and it would also hold every file's bytes in memory for a walk that reads contents itself. The decision has to be made file by file.

The rule I settle on compares the queue with the free workers. A worker is free from the moment it is hired, stops being free when take gives it a file, and is free again when finish receives its result. If more files are queued than there are free workers, one more worker has something to do. Otherwise each queued file already has someone coming for it. The pool is the right place for the count, since the queue is there and take and finish already hold its mutex.

Counting a worker from its hiring, and not from its first arrival in take, matters. A new thread needs a moment before it runs. If only waiting threads counted, the first file would still be in the queue when the second arrives, and the thread started for the first would be invisible. With the early count, the second offer sees two files against one free worker and hires exactly one more.

Applied to the example, three files with n = 16 now lead to at most three threads, because each accepted file can hire at most one. If the first worker finishes its file before the second is offered, the queue then holds one file against one free worker, hire returns false, and a single thread serves both. A walk that yields nothing starts no thread. A large tree, where files arrive faster than they are searched, still grows to 16 threads.

The growth must not leave a file stranded. A worker that is busy with a long file is not free, so a file queued meanwhile causes a new thread while the ceiling allows it. At the ceiling every worker returns to take after its file, so the queue still drains. Once the limit is reached, hire refuses, because a worker started then would only find that no more work is wanted.

For a refused thread I catch std::system_error around the start. If some threads are already running, the ceiling drops to their number and they carry the search. In the case of n = 4 with the third start refused, two threads finish all the files. The pool's free count is then one too high, but hire is never asked again after that point, so nothing depends on it.

If the very first thread is refused, there is nobody to empty the queue, and a walk that keeps offering would in the end wait for room forever. The calling thread therefore becomes the worker. It searches each file right after the pool accepts it, so take always finds something and cannot block. It needs a searcher that lives from one file to the next, which is why the loop in work becomes a small Worker class with a step for one file. The hire that preceded the refusal counts the calling thread, so the free count stays balanced.

A caller can notice one consequence of this: in that last case the failure sink runs on the calling thread, inside the walk's call to the sink. A caller that held a lock across its walk and took the same lock in its failure sink would block there. I accept that, because the same situation ends the whole search with an exception today. I catch only std::system_error, and any other exception, from a start or from the walk itself, unwinds through the owner's destructor, which ends the walk and joins what is running.

The results do not depend on how many threads exist. finish files every result under its index and joins the output in walk order, and I leave that part alone. The thread function reads only the three references held by the owner, while the calling thread changes the vector and the ceiling, so the two sides share no unsynchronised member. I also drop the reserve call: the ceiling is no longer the expected size, and if the vector cannot grow, its allocation fails before the new thread is constructed.

A test should pin down growth as well as restraint. With two workers and two unreadable files, a failure sink in which each call waits for the other must complete, which shows that a busy worker does not prevent a second one from being hired. The thread count of the process, sampled during a walk of one file with many workers requested, should rise by at most one. The refusal can be exercised in a child process with a lowered thread limit, where the matches must equal those of an ordinary run. Comparing results across several worker counts and limits remains the guard for order.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,9 @@
 // does not run on alone after the others are done. With a limit, files are taken in
 // walk order, so that the first matches come from the first files and the search can
 // stop early.
+//
+// The pool also counts the workers that have no file, so that a thread is started only
+// for a file nobody is free to take.
 class Pool {
  public:
   Pool(size_t limit, size_t queue_cap) : limit_(limit), queue_cap_(queue_cap), by_size_(limit == SIZE_MAX) {
@@ -64,6 +68,16 @@
     std::lock_guard lock(mu_);
     walk_ended_ = true;
     wake_.notify_all();
+  }
+
+  // Whether one more worker would have something to do: more files are queued than there
+  // are free workers to take them. When true, the new worker counts as free from here
+  // on, though its thread has yet to start, so the next file does not count on it too.
+  bool hire() {
+    std::lock_guard lock(mu_);
+    if (limit_reached() || queue_.size() <= free_) return false;
+    ++free_;
+    return true;
   }
 
   // The next file to search, or none when there is nothing more to search.
@@ -83,6 +97,7 @@
       queue_.pop_front();
     }
     if (next.file.content) --queued_read_;
+    --free_;
     room_.notify_one();
     return std::make_pair(next.index, std::move(next.file));
   }
@@ -90,6 +105,7 @@
   // file before them is in, then join the output in walk order.
   void finish(size_t index, std::vector<Match> matches) {
     std::lock_guard lock(mu_);
+    ++free_;  // the worker comes back for its next file
     done_.emplace(index, std::move(matches));
     for (auto it = done_.begin(); it != done_.end() && it->first == collected_; it = done_.erase(it)) {
       if (!limit_reached()) {
@@ -135,6 +151,7 @@
   // A heap by size (ties by walk order) when by_size_, else in walk order.
   std::deque<Queued> queue_;
   size_t queued_read_ = 0;
+  size_t free_ = 0;  // workers without a file, counted from their hiring
   static constexpr auto smaller_first_ = [](const Queued& a, const Queued& b) {
     return a.size != b.size ? a.size < b.size : a.index > b.index;
   };
@@ -155,26 +172,86 @@
   return searcher->search_source(text, file.path, file.shown);
 }
 
-void work(Pool& pool, const base::Result<CompiledPattern>& compiled, const FailureSink& on_failure) {
-  std::unique_ptr<FileSearcher> searcher;
-  if (compiled.ok()) searcher = std::make_unique<FileSearcher>(*compiled);
-  while (auto next = pool.take()) {
+// One worker: a parser of its own, kept from file to file. Used on one thread.
+class Worker {
+ public:
+  Worker(Pool& pool, const base::Result<CompiledPattern>& compiled, const FailureSink& on_failure)
+      : pool_(pool), compiled_(compiled), on_failure_(on_failure) {
+    if (compiled_.ok()) searcher_ = std::make_unique<FileSearcher>(*compiled_);
+  }
+
+  // Takes one file and searches it; false when there is nothing more to search.
+  bool step() {
+    auto next = pool_.take();
+    if (!next) return false;
     auto& [index, file] = *next;
     std::vector<Match> matches;
     try {
-      auto found = search_one(searcher.get(), compiled, file);
+      auto found = search_one(searcher_.get(), compiled_, file);
       if (found.ok()) {
         matches = std::move(*found);
-      } else if (on_failure) {
-        on_failure(file, found.error());
+      } else if (on_failure_) {
+        on_failure_(file, found.error());
       }
     } catch (const std::exception& e) {
       // One file's trouble (memory, most likely) must not take the search down.
-      if (on_failure) on_failure(file, base::Error(e.what()));
-    }
-    pool.finish(index, std::move(matches));
-  }
-}
+      if (on_failure_) on_failure_(file, base::Error(e.what()));
+    }
+    pool_.finish(index, std::move(matches));
+    return true;
+  }
+
+ private:
+  Pool& pool_;
+  const base::Result<CompiledPattern>& compiled_;
+  const FailureSink& on_failure_;
+  std::unique_ptr<FileSearcher> searcher_;  // none when the pattern did not compile
+};
+
+// The threads of one search, at most `most`, started as the walk finds files for them.
+// Whatever way the walk ends, they are told and joined when the crew goes away.
+class Crew {
+ public:
+  Crew(Pool& pool, const base::Result<CompiledPattern>& compiled, const FailureSink& on_failure, size_t most)
+      : pool_(pool), compiled_(compiled), on_failure_(on_failure), most_(most) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    pool_.walk_ended();
+    for (auto& t : threads_) t.join();
+  }
+
+  // To be called by the walk's thread after each file the pool has accepted.
+  void file_queued() {
+    if (here_) {
+      here_->step();
+      return;
+    }
+    if (threads_.size() >= most_ || !pool_.hire()) return;
+    try {
+      threads_.emplace_back([this] {
+        Worker worker(pool_, compiled_, on_failure_);
+        while (worker.step()) {
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those there are do the work, and without any
+      // the calling thread searches each file as the walk finds it.
+      most_ = threads_.size();
+      if (!threads_.empty()) return;
+      here_.emplace(pool_, compiled_, on_failure_);
+      here_->step();
+    }
+  }
+
+ private:
+  Pool& pool_;
+  const base::Result<CompiledPattern>& compiled_;
+  const FailureSink& on_failure_;
+  size_t most_;
+  std::vector<std::thread> threads_;
+  std::optional<Worker> here_;  // the calling thread's, when no thread could be started
+};
 
 }  // namespace
 
@@ -188,24 +265,15 @@
   const auto compiled = compile_pattern(pattern, language);
   const size_t n = worker_count(options);
   Pool pool(options.limit, std::max<size_t>(16, 4 * n));
-  std::vector<std::thread> workers;
-  workers.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    workers.emplace_back([&] { work(pool, compiled, on_failure); });
-  }
-  // The walk runs here, while the workers search what it has found so far. Whatever
-  // way it ends, the workers are told and joined before the shared state goes away.
-  struct Join {
-    Pool& pool;
-    std::vector<std::thread>& workers;
-    ~Join() {
-      pool.walk_ended();
-      for (auto& t : workers) t.join();
-    }
-  };
   {
-    Join join{pool, workers};
-    files([&](FileToSearch file) { return pool.offer(std::move(file)); });
+    // The walk runs here, while the workers search what it has found so far. The crew
+    // joins them before the shared state goes away.
+    Crew crew(pool, compiled, on_failure, n);
+    files([&](FileToSearch file) {
+      if (!pool.offer(std::move(file))) return false;
+      crew.file_queued();
+      return true;
+    });
   }
   return pool.outcome();
 }
